The compound channel tests can't notice an edit or removal that reaches too many components. Where the compound isn't linked, mostly y alone has a keypoint when y's keypoint is moved, deleted or removed by index, so the result looks the same whether or not x and z are touched. Nothing covers a component's own edits in an unlinked compound either. The tests should pin down which components, keypoints and values an edit changes and which it leaves alone, because that is the whole difference the link makes. The library's behaviour stays as it is.

The weakness is in the starting state of the checks. In the loop over linked, forced and plain cases, `compoundAddKeypointAt` on y leaves only y keyed when `all` is false. The move and the deletion that follow then run on a compound in which x and z have no keypoints. An implementation that wrongly moved or deleted on all three components would find nothing to touch on x and z, and the check would still pass.

The deletion shows this most plainly. With `linked` and `force` both false, y stands alone at 2 s, `compoundDeleteKeypointAt` is called, and the test expects the empty string from `keyed`. A correct deletion gives the empty string, and a deletion that reaches every component gives it too. If x, y and z all have a keypoint at 2 s beforehand, the correct result is "xz" and the faulty one is the empty string, so the two can be told apart.

The test of values by index has the same flaw. Without the link, `setValue(1U, s(1), 5.0)` keys y alone, and after `removeValue(1U, s(1))` the test expects nothing at 1 s. An index that was ignored would satisfy that as well. With all three components keyed at 1 s, removing index 1 must leave "xz" when unlinked and nothing when linked.

So the remedy is to give every component a keypoint before an edit that takes keypoints away. I put this into `Point` as `keyRest`, next to `keyed`, because several tests need it. It adds a keypoint only to a component that lacks one at that time, and then expects `keyed` to report "xyz", so a broken setup fails where it happens and not three lines later.

Adding only where one is missing matters for the linked and forced cases. There the compound edit has keyed all three already, and I don't want the setup to depend on what a second `addKeypointAt` at the same time does. In the forced case the link flag is also set after the edit, but `expectKeyed` ends by restoring the fold flags, so `keyRest` has to come after that call. It does in both places in the loop.

An alternative would be to key x and z by forced compound edits. That would use the operation under test to build its own precondition, and it would leave the link set. Component edits on an unlinked compound are simpler, and the tests already rely on them elsewhere.

After the deletion in the plain case, x and z still have keypoints at 1 s and 2 s. The spline and reset steps currently start from a compound without keypoints and check that none appear. I keep that starting point by deleting the four leftovers through `compoundDeleteKeypointAt` without force, which is the path y has just taken. This happens only when `all` is false, since otherwise nothing is left. The existing empty checks at 1 s and 2 s then stay as strict as before.

The same steps also look at too few components. The spline check compares y and x and ignores z, and the reset check gives y and z an initial value of 3.0 and ignores x. An edit that skipped the last child, or a reset that skipped the first, would pass. I check z's spline state too, and give x 3.0 before the reset. x must then read 0.0 when the reset reaches all and 3.0 when it doesn't.

For the null component, the call without force has no check on its effect. The class says that a null child does nothing unless the operation is for all children, so I expect no keypoint at 1 s after it. I leave the forced move as it is, because it runs without any keypoints and only its answer is documented clearly enough for me to rely on.

In the linked test, the move from 2 s to 3 s is checked only where the keypoints arrive. If they were copied instead of moved, it would still pass, so 2 s must now be empty. The deletion at 3 s is checked only at 3 s, although all three components also have a keypoint at 1 s, so I expect "xyz" to remain there. The counterpart is missing altogether: components that edit themselves in an unlinked compound. A short new test moves y, sets a value on y and deletes on z, and looks at the others each time.

Some values deserve a check as well. `setValue(&point.y, s(3), 6.0)` is currently followed by a look at the keyed names only, so a version that keyed the old 5.0 would pass. I expect 6.0 at 3 s. I also give x an initial value of 2.0 before y is set: the compound promises to key the others at their current value, and with a default of 0 a component that was wrongly zeroed looks right. x must read 2.0 at 1 s, linked or not.

`removeAllValues(s(0), 1U)` needs its expectation split. Today it is followed by the claim that no keypoints are left, which holds without the link only because y was the only one with any. Once x and z keep theirs at 1 s, `hasKeypoints(0)` must be true for an unlinked compound and false for a linked one, while y has none in either case. A further `removeAllValues(s(0))` without an index then has to empty the compound, and the link is compared after that, as it is now.

The nested compound has a quieter gap. Only inner x is keyed at 1 s and 2 s, and after `outer.removeValue(3U, s(1))` the test looks at 1 s alone. If that call wiped the inner compound completely, the later `removeAllValues` check would pass on something already empty. I key all inner components at 1 s and outer x too, then expect inner to keep "x" at 2 s and outer to keep "x" at 1 s. The final check covers both compounds.

None of this asks the library for anything new. The expectations follow from what `KFCompoundChannel` documents: an edit reaches the given child alone unless the compound is linked or forced, and a removal reaches one component unless it is linked or no index is given. I leave out what I would have to guess, such as the exact meaning of `hasOnlyOneKeypointAt` when keypoints stand at several times. The one assumption is that a mask of 0 in `hasKeypoints` excludes nothing, which is probably so, because `hasKeypointAt` is already used that way here.

@@ -28,6 +28,16 @@
             names += channel->hasKeypointAt(t, 0) ? channel->getName().str() : "";
         }
         return names;
+    }
+    /// Keys each component that has no keypoint at `t` yet, so that an edit which reaches too many
+    /// finds something to change.
+    void keyRest(Tempus const& t) {
+        for (KFChannel* channel : {&x, &y, &z}) {
+            if (!channel->hasKeypointAt(t, 0)) {
+                channel->addKeypointAt(t);
+            }
+        }
+        EXPECT_EQ(keyed(t), "xyz");
     }
     KFChannelDouble x{"x", this, 1, 0}, y{"y", this, 2, 0}, z{"z", this, 3, 0};
 };
@@ -48,25 +58,43 @@
         };
         point.compoundAddKeypointAt(&point.y, s(1), force);
         expectKeyed(s(1), all ? "xyz" : "y");
+        // The move and the deletion find a keypoint on every component; `rest` names those that an
+        // edit of y has to leave where they are.
+        char const* const rest = all ? "" : "xz";
+        point.keyRest(s(1));
         EXPECT_EQ(point.compoundMoveKeypointTo(&point.y, s(1), s(2), false, false, force), s(2));
+        EXPECT_EQ(point.keyed(s(1)), rest);
         expectKeyed(s(2), all ? "xyz" : "y");
+        point.keyRest(s(2));
         point.compoundDeleteKeypointAt(&point.y, s(2), force);
-        expectKeyed(s(2), "");
+        EXPECT_EQ(point.keyed(s(1)), rest);
+        expectKeyed(s(2), rest);
+        if (!all) {
+            // x and z still have both of theirs; the steps below start without keypoints.
+            for (KFChannel* other : {&point.x, &point.z}) {
+                point.compoundDeleteKeypointAt(other, s(1), false);
+                point.compoundDeleteKeypointAt(other, s(2), false);
+            }
+        }
         bool const wasSpline = point.y.isSpline();
         point.compoundSetIsSpline(&point.y, !wasSpline, force);
-        // y always toggles, and x toggles with it only when the edit reaches all.
+        // y always toggles, and x and z toggle with it only when the edit reaches all.
         EXPECT_TRUE(point.y.isSpline() != wasSpline && (point.x.isSpline() != wasSpline) == all);
+        EXPECT_EQ(point.z.isSpline() != wasSpline, all);
         expectKeyed(s(1), "");
-        // Set silently so that only the reset below changes them; z returns to 0 only when the
+        // Set silently so that only the reset below changes them; x and z return to 0 only when the
         // reset reaches all.
+        point.x.setInitialValue(3.0, true);
         point.y.setInitialValue(3.0, true), point.z.setInitialValue(3.0, true);
         point.compoundReset(&point.y, force);
+        EXPECT_EQ(point.x.getInitialValue(), all ? 0.0 : 3.0);
         EXPECT_TRUE(point.y.getInitialValue() == 0.0 && point.z.getInitialValue() == (all ? 0.0 : 3.0));
         expectKeyed(s(2), "");
     }
     Point point;
     // A null component is taken too, with or without force.
     point.compoundAddKeypointAt(nullptr, s(1), false);
+    EXPECT_EQ(point.keyed(s(1)), ""); // without force it reaches no component
     EXPECT_EQ(point.compoundMoveKeypointTo(nullptr, s(1), s(2), false, false, true), s(2));
 }
 
@@ -92,6 +120,7 @@
     point.y.moveKeypointTo(s(2), s(3), false, false);
     EXPECT_EQ(announced(), "cxyzcycxczcxyz"); // the moved one first
     EXPECT_EQ(point.keyed(s(3)), "xyz");
+    EXPECT_EQ(point.keyed(s(2)), ""); // moved, not copied
     // While animating, one component's value keys all three at 1 s but changes only y's value.
     point.y.setValue(s(1), 5.0, false);
     EXPECT_EQ(point.keyed(s(1)), "xyz");
@@ -99,6 +128,23 @@
     // Deleting one linked component's keypoint deletes all three.
     point.z.deleteKeypointAt(s(3));
     EXPECT_EQ(point.keyed(s(3)), "");
+    EXPECT_EQ(point.keyed(s(1)), "xyz"); // those at another time stay
+}
+
+TEST(KFCompoundChannel, LeavesUnlinkedComponentsToThemselves) {
+    Animating const animating;
+    Point point;
+    point.keyRest(s(2));
+    point.y.moveKeypointTo(s(2), s(3), false, false);
+    EXPECT_EQ(point.keyed(s(2)), "xz");
+    EXPECT_EQ(point.keyed(s(3)), "y");
+    // Without the link a value keys its own component alone.
+    point.y.setValue(s(1), 5.0, false);
+    EXPECT_EQ(point.keyed(s(1)), "y");
+    EXPECT_EQ(point.y.getValueAsDouble(s(1), 0.0), 5.0);
+    point.z.deleteKeypointAt(s(2));
+    EXPECT_EQ(point.keyed(s(2)), "x");
+    EXPECT_FALSE(point.isLinked());
 }
 
 TEST(KFCompoundChannel, SetsAndRemovesValuesByIndex) {
@@ -106,31 +152,50 @@
     for (bool const linked : {false, true}) {
         Point point(nullptr, linked);
         std::string const one = linked ? "xyz" : "y";
+        // What a removal from y has to leave where all three have a keypoint.
+        std::string const rest = linked ? "" : "xz";
+        // Not the default, so that a component keyed at anything but its current value is seen.
+        point.x.setInitialValue(2.0, true);
         // Index 1 is y, the second component.
         point.setValue(1U, s(1), 5.0);
         EXPECT_EQ(point.y.getValueAsDouble(s(1), 0.0), 5.0);
+        EXPECT_EQ(point.x.getValueAsDouble(s(1), 0.0), 2.0);
         EXPECT_EQ(point.keyed(s(1)), one);
         point.setValue(1U, s(2)), point.setValue(&point.y, s(3), 6.0);
         EXPECT_EQ(point.keyed(s(2)) + point.keyed(s(3)), one + one);
+        EXPECT_EQ(point.y.getValueAsDouble(s(3), 0.0), 6.0);
         point.setValue(9U, s(4), 1.0); // behind the end
         EXPECT_FALSE(point.hasKeypointAt(s(4), 0) || point.removeValue(9U, s(1)));
+        point.keyRest(s(1)), point.keyRest(s(2));
         // A value removed once is gone, so a second removal at the same time returns false.
-        EXPECT_TRUE(point.removeValue(1U, s(1)) && !point.removeValue(1U, s(1)) && point.keyed(s(1)).empty());
+        EXPECT_TRUE(point.removeValue(1U, s(1)) && !point.removeValue(1U, s(1)));
+        EXPECT_EQ(point.keyed(s(1)), rest);
+        EXPECT_EQ(point.keyed(s(2)), "xyz");
+        // Without an index the removal is from all, linked or not.
         EXPECT_TRUE(point.removeValue(s(2)) && !point.removeValue(s(2)));
+        EXPECT_EQ(point.keyed(s(2)), "");
+        // After this y has no keypoints; x and z keep theirs at 1 s unless linked.
+        point.removeAllValues(s(0), 1U);
+        EXPECT_FALSE(point.y.hasKeypoints(0));
+        EXPECT_EQ(point.keyed(s(1)), rest);
+        EXPECT_EQ(point.hasKeypoints(0), !linked);
         // After this no component has keypoints, and the link is as it was.
-        point.removeAllValues(s(0), 1U);
+        point.removeAllValues(s(0));
         EXPECT_FALSE(point.hasKeypoints(0));
         EXPECT_EQ(point.isLinked(), linked);
     }
     // A compound among the components answers for its own.
     Point outer, inner(&outer);
-    inner.x.addKeypointAt(s(1));
+    inner.keyRest(s(1));
     inner.x.addKeypointAt(s(2));
-    // Index 3 is the inner compound, after x, y and z, so the removal passes to it and takes its x
-    // keypoint at 1 s.
+    outer.x.addKeypointAt(s(1));
+    // Index 3 is the inner compound, after x, y and z, so the removal passes to it and takes the
+    // keypoints of all its components at 1 s, but neither its x keypoint at 2 s nor that of outer.x.
     EXPECT_TRUE(outer.removeValue(3U, s(1)) && inner.keyed(s(1)).empty());
+    EXPECT_EQ(inner.keyed(s(2)), "x");
+    EXPECT_EQ(outer.keyed(s(1)), "x");
     outer.removeAllValues(s(0));
-    EXPECT_FALSE(inner.hasKeypoints(0));
+    EXPECT_FALSE(inner.hasKeypoints(0) || outer.hasKeypoints(0));
 }
 
 TEST(KFCompoundChannel, CountsAsOneKeypoint) {
